The random deflection and rotation tests accept wrong turns. The range checks on deflected directions only set upper bounds, so a result that never turned would satisfy them. A zero-range deflection is said to still take its draws, but nothing checks that. The angle measurement cannot resolve very small angles, so the rotation check carries a loose tolerance, and nothing shows that the rotation axis varies. Make these tests tie turns to the draws behind them, measure small angles properly, and notice missing tilts, missing draws or a fixed axis. Existing checks must stay at least as strict.

The weakness starts in how the tests judge an angle. In the loop over three directions, the yaw and pitch offsets are only compared with yawRange + 1e-4f and pitchRange + 1e-4f. Those are upper bounds on absolute values, so an offset of zero always satisfies them. A randomDeflect that copied its input would keep the length and pass every check in that loop.

The first call there makes this concrete. The seed 43033 steps to 265642206 and then to 185733823. With yawRange 0.6 and pitchRange 0.3, these states ask for a yaw of about -0.452 and a pitch of about -0.248. An unturned result has offsets of 0 and 0, and the present checks accept it because 0 is below both limits. Comparing each offset with the value its draw stands for rejects the same result, since it misses by 0.452 and 0.248.

The order of the draws is already fixed by the header, which promises yaw first and then pitch, and by the TwoDrawsYawThenPitch test. I can therefore save the state before each call and predict both offsets with stepsFrom. The conversion from state to offset is written out twice in that test, so I move it into one small helper and use it in both tests. The arithmetic stays the same: the state times 2^-30, less 1, times the range.

The tolerance for the predicted offsets needs some care. trig.h says fastCos is derived from the sine through a square root and is off by 0.00409 at pi/2. The direction {1, 0, 0} has its heading there, and randomDeflect probably goes through those functions. A tolerance of 1e-2 leaves room for that error and is still tiny next to the ranges. I keep the existing bounds beside it, because they are much tighter at the edge of each range.

The zero-range call has a simpler gap. Its comment says that the draws are still taken, but only the resulting vector is compared. If randomDeflect returned early for zero ranges, the test would pass and every later draw in the engine would shift. Checking that the state has advanced by two steps turns the comment into a real check. I make the same check inside both deflection loops, because the header states two draws without any exception.

The vertical case has the same upper-bound problem: an untilted result has a tilt of 0, which is below 0.4 + 1e-4. I considered requiring the tilt to equal the absolute pitch of the second draw. That depends on what happens when the pitch passes the vertical, which the header does not spell out and which would still have to be checked. So I track the largest tilt for each of the two directions and require more than 0.2, half the pitch range. With twenty calls for each direction, a working function should clear that easily.

The other cause is angleBetween itself. It divides the dot product by the lengths and takes acos, and near 1 a float cosine carries very little information about the angle. The largest float below 1 is about 6e-8 away, and its acos is about 3.5e-4. The function can therefore return 0 or something near 3.5e-4 and above, but nothing in between. The clamp prevents a NaN, yet it cannot restore the lost precision.

Take {1, 0, 0} and {1, 1e-4, 0}. The true angle is about 1e-4 radians. Under the present lines the squared length of the second vector rounds to 1, the ratio is 1, and the result is 0. With atan2 of the length of the cross product and the dot product, the arguments are 1e-4 and 1, and the result is 1e-4. The lengths cancel out, so no division or clamp is needed, and opposite vectors give pi.

Raising the precision to double inside angleBetween would also help, but it would keep the clamp and the poorly conditioned formula. The atan2 form uses cross, dot and length, which vector.h already provides, and it is accurate over the whole range. One difference concerns zero vectors: the old ratio gives NaN for them, while atan2 gives 0. The vertical loop checks the length of the result separately, as does the rotation loop, so a collapsed result still fails there.

With a better measurement, the rotation check no longer needs 2e-3. A steady error of 1e-3 radians in every turn passes that tolerance today, and it would fail at 5e-4. I do not go down to rounding level, because randomRotate probably uses the engine's polynomial sine, whose documented error is about 8.5e-6 at the ends of its main interval. A tolerance of 5e-4 stays well above that and is four times stricter than the present one.

The rotation loop also measures only the size of the turn, so a fixed axis perpendicular to v would pass it. The header promises a random axis, and that deserves its own case. Turning {0, 1, 0} makes the result lean toward some point of the xz plane, so the signs of x and z show which quadrant it leans into. Over 200 calls all four quadrants should appear, whereas a fixed axis with turns in [0, 0.7] keeps leaning the same way. This says nothing about uniformity, which the header does not promise either.

Finally, angleBetween deserves a short test of its own, since the other checks now rely on its accuracy. It should pin the tiny angle that acos loses, a right angle between vectors of different lengths, and two opposite vectors. The existing seeds, ranges and calls stay as they are, so the tests still exercise the same sequences. The existing bounds remain, and the one tolerance that changes becomes stricter.

@@ -14,10 +14,23 @@
 // between tests, so each test sets its own seed first, and stepsFrom predicts the states that
 // follow.
 float angleBetween(const SVector3& a, const SVector3& b) {
-  // Rounding can push the ratio slightly past 1 or -1, where acos returns NaN, hence the clamp
-  // below. Neither vector may have zero length.
-  float c = dot(a, b) / (length(a) * length(b));
-  return std::acos(c > 1 ? 1 : c < -1 ? -1 : c);
+  // Sine and cosine together stay accurate at every angle. acos of the cosine alone does not: its
+  // smallest nonzero result near 1 is about 3.5e-4, so a smaller turn could read as none.
+  // Neither vector may have zero length; the result would be a meaningless 0.
+  return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+// The offset in [-range, range] that a generator state stands for. A 31-bit state times 2^-30,
+// less 1, spans -1 to 1.
+float signedDraw(uint32_t state, float range) {
+  return (static_cast<float>(state) * 0x1p-30f - 1) * range;
+}
+
+TEST(AngleBetween, AccurateAtBothEnds) {
+  EXPECT_NEAR(1e-4f, angleBetween({1, 0, 0}, {1, 1e-4f, 0}), 1e-7f);
+  // The lengths play no part.
+  EXPECT_NEAR(kHalfPi, angleBetween({0, 2, 0}, {3, 0, 0}), 1e-6f);
+  EXPECT_NEAR(kPi, angleBetween({1, 0, 0}, {-2, 0, 0}), 1e-6f);
 }
 
 TEST(RandomDeflect, TwoDrawsYawThenPitch) {
@@ -26,10 +39,9 @@
   SVector3 d = {3, 1, 4}, out;
   randomDeflect(&out, d, 0.5f, 0.8f);
   EXPECT_EQ(second, gRandomState);
-  // A 31-bit state times 2^-30, less 1, spans -1 to 1. The first state, 12345, gives about
-  // -0.99999 and so a yaw near -0.8.
-  float yaw = (static_cast<float>(first) * 0x1p-30f - 1) * 0.8f;
-  float pitch = (static_cast<float>(second) * 0x1p-30f - 1) * 0.5f;
+  // The first state, 12345, gives about -0.99999 of the range and so a yaw near -0.8.
+  float yaw = signedDraw(first, 0.8f);
+  float pitch = signedDraw(second, 0.5f);
   // Compare with the same turn made through the angles.
   SVector3 angles, expected;
   directionToAngles(&angles, d);
@@ -44,33 +56,51 @@
     SVector3 base;
     directionToAngles(&base, d);
     for (int i = 0; i < 50; ++i) {
+      uint32_t before = gRandomState;
       SVector3 out, a;
       randomDeflect(&out, d, pitchRange, yawRange);
+      ASSERT_EQ(stepsFrom(before, 2), gRandomState);
       EXPECT_NEAR(length(d), length(out), 1e-4f * length(d));
       directionToAngles(&a, out);
       // The two yaws may lie on either side of pi, so their difference is wrapped first. Pitch
       // needs no wrap: the steepest direction has pitch near -1.10, and 0.3 more still stops short
       // of -pi/2.
-      EXPECT_LE(std::fabs(wrapAnglePi(a.y - base.y)), yawRange + 1e-4f);
-      EXPECT_LE(std::fabs(a.x - base.x), pitchRange + 1e-4f);
+      float yaw = wrapAnglePi(a.y - base.y);
+      float pitch = a.x - base.x;
+      EXPECT_LE(std::fabs(yaw), yawRange + 1e-4f);
+      EXPECT_LE(std::fabs(pitch), pitchRange + 1e-4f);
+      // The bounds alone would accept a direction that never turned, so each offset must also match
+      // its draw. The tolerance leaves room for fastCos, which is 0.00409 off at pi/2, the heading
+      // of the first direction.
+      EXPECT_NEAR(signedDraw(stepsFrom(before, 1), yawRange), yaw, 1e-2f);
+      EXPECT_NEAR(signedDraw(stepsFrom(before, 2), pitchRange), pitch, 1e-2f);
     }
   }
   SVector3 out;
+  uint32_t before = gRandomState;
   randomDeflect(&out, {1, 2, 3}, 0, 0);  // no range: unchanged, draws still taken
+  EXPECT_EQ(stepsFrom(before, 2), gRandomState);
   EXPECT_TRUE(vecNear(out, {1, 2, 3}, 1e-5f));
 }
 
 TEST(RandomDeflect, VerticalDirectionTiltsByThePitch) {
   gRandomState = 43033;
   for (float dy : {2.0f, -1.0f}) {
+    float largestTilt = 0;
     for (int i = 0; i < 20; ++i) {
+      uint32_t before = gRandomState;
       SVector3 out;
       // A vertical direction has no heading, so even a yaw range of 3 only chooses which way it
       // leans. The tilt stays bounded by the pitch range.
       randomDeflect(&out, {0, dy, 0}, 0.4f, 3.0f);
+      ASSERT_EQ(stepsFrom(before, 2), gRandomState);
       EXPECT_NEAR(std::fabs(dy), length(out), 1e-4f);
-      EXPECT_LE(angleBetween(out, {0, dy, 0}), 0.4f + 1e-4f);
+      float tilt = angleBetween(out, {0, dy, 0});
+      EXPECT_LE(tilt, 0.4f + 1e-4f);
+      if (tilt > largestTilt) largestTilt = tilt;
     }
+    // Guards against a vertical direction that is left as it is.
+    EXPECT_GT(largestTilt, 0.2f);
   }
 }
 
@@ -103,9 +133,8 @@
     // the fourth draw's unit value times the largest angle.
     float expected = static_cast<float>(stepsFrom(before, 4)) * 0x1p-31f * 0.7f;
     float turn = angleBetween(v, out);
-    // acos magnifies rounding near 1: an error of 6e-8 in the cosine of a tiny turn reads as about
-    // 3.5e-4 radians.
-    EXPECT_NEAR(expected, turn, 2e-3f);
+    // angleBetween adds next to no error of its own, so this is room for the rotation alone.
+    EXPECT_NEAR(expected, turn, 5e-4f);
     if (turn > largestSeen) largestSeen = turn;
   }
   // Guards against turns that keep within the limit but never come near it.
@@ -121,4 +150,17 @@
   EXPECT_TRUE(vecNear(inPlace, fresh, 0.0f));
 }
 
+TEST(RandomRotate, LeansIntoEveryQuadrant) {
+  gRandomState = 201527;
+  // A turned y axis leans toward some point of the xz plane. An axis that never changed would keep
+  // it in one quadrant, which the size of the turn alone cannot show.
+  int seen = 0;  // one bit for each quadrant
+  for (int i = 0; i < 200; ++i) {
+    SVector3 out;
+    randomRotate(&out, {0, 1, 0}, 0.7f);
+    seen |= 1 << ((out.x > 0 ? 1 : 0) + (out.z > 0 ? 2 : 0));
+  }
+  EXPECT_EQ(0xF, seen);
+}
+
 }  // namespace
